When `formview --png-dir` renders a set of forms, an inherited form whose ancestor's description lies outside the folders searched for it is drawn without that ancestor's controls, even when the ancestor's file is one of the FILEs given in the same run. Unlike `--png`, this mode has no way to hand over an ancestor, so the picture is simply incomplete. Where a unit source names the ancestor class, a file of that class given in the run should be used, over several generations too. Ancestors that the folder search already finds should keep their place.

RenderOne loads each file with `LoadChain(file, {}, code_page)`. The empty second argument is the list of other descriptions in which LoadChain may look for an ancestor before it searches folders. With nothing in that list, only the folders from the file's own up to its repository's root are left, and a sibling folder is not one of them. A project that keeps its forms in `forms` and its base forms in `common` therefore gets incomplete pictures, although `files` in RenderMany may well hold the base form too.

Take a run given `forms/child.dfm` and `common/base.dfm`, where `forms/child.pas` derives `TChildForm` from `TBaseForm`. Today the chain for the child has one layer, and its MissingAncestor is "TBaseForm not found", so the form is built from the child's description alone. With the change, that first load gives the same result, but the run then finds that `common/base.dfm` has a root of class `TBaseForm` and loads the child again with that file on offer. The chain should then have two layers, the base first, and an empty MissingAncestor.

The obvious shortcut is to pass all of `files` to every LoadChain call. I don't want that, because LoadChain prefers the files it is handed over the folders, so forms that resolve correctly today could pick up a different ancestor. It is worse for a form without a unit source: there LoadChain takes the first file handed to it whose tree holds the inherited components, and a sibling form in the same run can satisfy that test. Handing over everything would replace an honest "not found" with a wrong picture.

So the plain load stays first, and the run's files matter only while MissingAncestor is not empty. Even then I offer a file only when DeclaredAncestor gets a class name from the unit source beside the eldest layer. When no unit source names the class, AncestorOf returns an empty string and the first chain stands, along with the reason it carries. This leaves forms without unit sources as they are, which I accept, since a guess between siblings is not worth making.

Inheritance can be deeper than one step, and the base that the run supplies may itself have an ancestor in a third folder. That is why Load is a loop: each round looks at the eldest layer of the chain as it now stands. If the middle form comes from the folder search and only the grandparent comes from the run, the reload must not lose the middle one. I therefore pass the ancestors already found as well, nearest first, and put the new file last. A child matched to its parent by components then meets the same parent first, not the grandparent.

The loop also has to end. It stops when the proposed ancestor is already one of the chain's layers, which covers a form that names its own class and two forms whose units name each other. It also stops when the reload gives no more layers than before, for instance because the offered file does not read; in that case the earlier chain is kept, not the newer one. LoadChain probably has its own guard against cycles, since it already accepts arbitrary files from its callers, but that still has to be checked with the lists I build here.

A second load is only safe for something that can be read twice. Standard input and pipes cannot, so Load returns the first chain when `file` is "-" or is not a regular file. The same test applies when the run's files are sorted by class, because RootClassOf opens each of them and would eat the first bytes of a pipe before its turn to be rendered comes. Such an input can still be rendered as before; it just cannot serve as an ancestor for the others.

Finding the class of every file costs one short read per file, and most runs never need it. I build the map from class to file on the first missing ancestor whose class is declared, and keep it for the rest of the run. When two files have roots of the same class, `emplace` keeps the first one given, which matches LoadChain's rule of taking the first fitting file.

RunAncestors needs the whole list and the code page, so RenderMany creates it once beside the output folder, and RenderOne takes it in place of `code_page`, which it used only for loading. Error handling stays where it is: the reload happens inside the same `try` block, so whatever LoadChain raises goes to the same handlers as before. No new message is needed either. An ancestor taken from the run is applied as quietly as one found beside the file, and one that is still missing leaves its reason in the chain as before.

A test should put the child and the base in separate folders, outside each other's search path, and check that the picture equals the one `--png` gives with the base named as ANCESTOR. A three-level case should do the same with the middle form beside the child. It is also worth pinning down that two siblings without unit sources, given without their base, still report the ancestor as not found, and that the order of the FILEs does not matter when the base comes after the child.

@@ -1,10 +1,15 @@
 #include "png_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "description_layers.h"
 #include "form_files.h"
@@ -23,12 +28,66 @@
 
 enum Status { AllRendered = 0, SomeFailed = 1, UsageError = 2 };
 
+// Whether `path` can be read more than once: standard input and pipes cannot.
+bool CanReadAgain(const std::string& path) {
+    std::error_code error;
+    return !form_input::IsStandardStream(path) && std::filesystem::is_regular_file(path, error);
+}
+
+// The run's files as ancestors of one another: an ancestor that lies in none of the folders
+// LoadChain searches is still applied when it is one of the files given.
+class RunAncestors {
+public:
+    RunAncestors(const std::vector<std::string>& files, vcl::TCodePage* code_page)
+        : files_(files), code_page_(code_page) {}
+
+    // The chain of `file`. Only an ancestor that LoadChain does not find, and whose class a unit
+    // source names, is taken from the run: by its components alone a sibling could pass for it.
+    DescriptionChain Load(const std::string& file) {
+        DescriptionChain chain = LoadChain(file, {}, code_page_);
+        if (!CanReadAgain(file)) return chain;
+        while (!chain.MissingAncestor.empty()) {
+            const std::string ancestor = AncestorOf(chain.Layers.front().File);
+            std::vector<std::string> others;
+            for (auto layer = chain.Layers.rbegin(); layer != chain.Layers.rend(); ++layer)
+                others.push_back(layer->File);
+            if (ancestor.empty() || std::find(others.begin(), others.end(), ancestor) != others.end()) break;
+            // The ancestors found so far stay ahead, nearest first, so that each keeps its place.
+            others.erase(others.begin());  // `file` itself
+            others.push_back(ancestor);
+            DescriptionChain longer = LoadChain(file, others, code_page_);
+            if (longer.Layers.size() <= chain.Layers.size()) break;
+            chain = std::move(longer);
+        }
+        return chain;
+    }
+
+private:
+    // The run's first file of the class that the unit source beside `descendant` derives its
+    // root from, or "" when there is none.
+    std::string AncestorOf(const std::string& descendant) {
+        const std::string declared = DeclaredAncestor(descendant, RootClassOf(descendant));
+        if (declared.empty()) return {};
+        if (!by_class_) {
+            by_class_.emplace();
+            for (const std::string& file : files_)
+                if (CanReadAgain(file)) by_class_->emplace(RootClassOf(file), file);
+        }
+        const auto found = by_class_->find(declared);
+        return found == by_class_->end() ? std::string() : found->second;
+    }
+
+    const std::vector<std::string>& files_;
+    vcl::TCodePage* code_page_;
+    std::optional<std::map<std::string, std::string>> by_class_;  // root class -> file, made on first need
+};
+
 // One file's picture; what went wrong goes to `messages`. Each view is gone before the next
 // is read, so a run of many files holds one form at a time.
 bool RenderOne(const std::string& file, const std::string& output, const Arguments& arguments,
-               vcl::TCodePage* code_page, std::ostream& messages) {
+               RunAncestors& ancestors, std::ostream& messages) {
     try {
-        const DescriptionChain chain = LoadChain(file, {}, code_page);
+        const DescriptionChain chain = ancestors.Load(file);
         for (const DescriptionFile& layer : chain.Layers)
             if (!layer.GuessedEncoding.empty())
                 messages << "formview: " << layer.File << " is not UTF-8; read as " << layer.GuessedEncoding
@@ -72,6 +131,7 @@
     vcl::UseOffscreenDisplay();
     const ViewerApplication viewer(program_path);
 
+    RunAncestors ancestors(files, code_page);
     form_input::OutputFolder folder(*arguments.PngDir, ".png");
     form_input::Progress progress(std::cerr, files.size());
     int status = AllRendered;
@@ -80,7 +140,7 @@
         std::ostringstream messages;
         std::string problem;
         const std::optional<std::string> output = folder.OutputFor(file, problem);
-        const bool rendered = output && RenderOne(file, *output, arguments, code_page, messages);
+        const bool rendered = output && RenderOne(file, *output, arguments, ancestors, messages);
         if (!output) messages << "formview: " << file << ": " << problem << '\n';
         if (!rendered) status = SomeFailed;
         if (!messages.str().empty()) {
